The truncation test loads the sample that mixes every archive form, but it only checks that loading raises no exception and leaves no bytes over. The loaded values are dropped, so a field that comes back wrong in the right width passes unnoticed. The tests should verify the sample's values, including the class schemas, when it is loaded from memory and when it is read back from a flushed file. They should also cover two samples stored one after the other in one archive, where the second holds only class references. Existing checks must stay.

LoadSample reads the whole sample into local variables and returns nothing. The variables a, b, c, level, time, ratio, volts and flag receive values and then go out of scope. The three ReadClass calls each return a schema, and the function ignores all three. So the sample covers many forms in one stream, yet no check looks at what comes out of it.

The truncation test ends with EXPECT_NO_THROW around LoadSample and an expectation that GetRemaining is 0. Those two checks prove that the reads consume the right number of bytes. They do not prove that the bytes become the right values. The comment above them says that the uncut load rules out a mismatch between the two sample functions, but it rules out only a mismatch that changes a length or a class name.

One example shows the gap. Suppose that the read of level consumed its two bytes but left the variable alone. Under the present lines level stays 0, no exception is thrown, GetRemaining is 0 and the test passes. With the values checked, level is 0 where -5 is expected, and the test fails at that field. A swapped byte order in time would behave the same way: four bytes are consumed in either case, and only a comparison with 2000.0f notices.

The remedy is to let LoadSample return what it read. I give it a Sample struct with one field for each stored item, in stored order, and a separate ExpectSample that compares every field with its literal. Loading and checking stay apart because the truncation loop calls LoadSample on incomplete bytes and wants only the exception. Expectations inside LoadSample would work there too, but they would mix failed values into a loop that is about the cause of a failure.

I considered a defaulted equality operator on Sample and one comparison. It is shorter, but GoogleTest has no printer for such a struct, so a failure would show raw object bytes. A separate EXPECT_EQ for each field names the field and prints both values. I also prefer literals in ExpectSample to constants shared with StoreSample, because independent literals also catch a change made by accident on the storing side.

The starting values of the struct matter. A field that begins with its expected value could hide a read that does nothing. The numbers and schemas therefore start at 0, which ExpectSample never asks for, and the block starts as three zero bytes where 1, 2, 3 is expected. The last text is the special case: its expected value is empty, so a default CString would already match. It starts as "previous", and loading the length 0 has to clear it.

The raw block needs a small change of type. A plain array cannot be compared by value with EXPECT_EQ in a useful way, so the field is a std::array of three bytes and Read receives its data and size. That still reads 3 bytes, and the count read before it still does not serve as a size. The array type needs its own standard header among the includes.

All three schemas are worth keeping. The first CPartTreeView and the CYTSheetView come from full records, while the second CPartTreeView comes from a reference that carries no schema of its own. All are expected to be 3, so this sample cannot show that a schema was taken from the wrong class. It does show that each call returns a recorded schema and not 0 or a tag.

In the truncation test I keep EXPECT_NO_THROW and assign the result inside it, then pass the loaded sample to ExpectSample. That way the existing check is not loosened. If the load did throw, the sample would keep its starting values and the field checks would fail as well, which is noisy but harmless.

With a returned value it becomes easy to cover two samples in one archive. The class numbering runs across the archive, so the second sample should hold references where the first holds full records. A full record takes six bytes plus the name, which makes 19 for CPartTreeView and 18 for CYTSheetView, and a reference takes two. The second sample is therefore 17 plus 16, or 33, bytes shorter than the first.

The new test pins that difference for the stored size, then loads both samples from one archive. After the first load the remaining bytes must equal the size of the second sample, and after the second load they must be 0. Both loads go through the same ExpectSample, so the second one proves that the values around references are as good as those around full records. Without the size check, a writer that repeated the full records could still load and go unnoticed.

The flush test compares the bytes of the file with GetData, which is a good check of the writing. I add the other half: an archive built from the bytes that ReadWholeFile returned has to give the sample back. This is the path described for loading archives, a buffer holding the whole file. The byte comparison stays, now on a named result, so the file is read once and used for both.

ReadWholeFile returns an optional, so the result has to be tested before it is dereferenced. I use ASSERT_TRUE for that, as the line that checks Flush already does. The cost is that a file that cannot be read ends the test before the folder is removed. The same already holds when Flush fails, and the folder lies under the temporary directory with the process id in its name, so I accept that.

The signature of StoreSample does not change, because Stored takes a function with exactly that shape and the random-byte test probably passes it there. The stored bytes do not change either, so the truncation loop cuts the same stream as today. Two comments do need mending: the one at the top of the file, which describes the sample functions as a pair for the truncation test, and the one in StoreSample, which should now say that ExpectSample has to name the same values.

@@ -3,8 +3,9 @@
  * with literals, and loading tests feed bytes in and look at the values, at what remains and at
  * the cause of a failure. A default-constructed CArchive stores and hands out its bytes through
  * GetData; one built from bytes loads, and must be read in the order the values were stored.
- * StoreSample and LoadSample are a matched pair for the truncation test, and the sample's bytes
- * also feed the random-byte and flush tests.
+ * StoreSample and LoadSample are a matched pair for the tests that load a whole mixed record, and
+ * ExpectSample checks the values that come back. The sample's bytes also feed the random-byte
+ * test.
  */
 #include "platform/CArchive.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -457,11 +459,29 @@
 
 namespace {
 
+// What LoadSample reads, in stored order. No field starts with the value ExpectSample asks for, so
+// a read that leaves its field alone is noticed.
+struct Sample {
+    std::uint16_t partSchema = 0;
+    std::int32_t count = 0;
+    std::array<std::uint8_t, 3> block{};
+    CString chinese;
+    CString longText;
+    std::int16_t level = 0;
+    float time = 0;
+    double ratio = 0;
+    std::int64_t volts = 0;
+    std::uint8_t flag = 0;
+    std::uint16_t sheetSchema = 0;
+    std::uint16_t referenceSchema = 0;
+    CString emptyText{"previous"};
+};
+
 // A sample of every form, as a workspace mixes them.
 void StoreSample(CArchive& ar) {
-    // LoadSample must mirror this step for step, in order and in width. The 300-character text
-    // brings in the 16-bit length form, the second CPartTreeView a class reference, and the empty
-    // text at the end a lone zero byte.
+    // LoadSample must mirror this step for step, in order and in width, and ExpectSample must name
+    // the same values. The 300-character text brings in the 16-bit length form, the second
+    // CPartTreeView a class reference, and the empty text at the end a lone zero byte.
     ar.WriteClass("CPartTreeView", 3);
     ar << std::int32_t{3};
     ar.Write("\x01\x02\x03", 3);
@@ -472,24 +492,36 @@
     ar << Text("");
 }
 
-void LoadSample(CArchive& ar) {
-    ar.ReadClass("CPartTreeView");
-    std::int32_t count = 0;
-    ar >> count;
+Sample LoadSample(CArchive& ar) {
+    Sample sample;
+    sample.partSchema = ar.ReadClass("CPartTreeView");
+    ar >> sample.count;
     // Must match the 3 bytes written by StoreSample; the count read before it is not used as a
     // size.
-    std::uint8_t block[3];
-    ar.Read(block, sizeof block);
-    CString a, b, c;
-    std::int16_t level = 0;
-    float time = 0;
-    double ratio = 0;
-    std::int64_t volts = 0;
-    std::uint8_t flag = 0;
-    ar >> a >> b >> level >> time >> ratio >> volts >> flag;
-    ar.ReadClass("CYTSheetView");
-    ar.ReadClass("CPartTreeView");
-    ar >> c;
+    ar.Read(sample.block.data(), sample.block.size());
+    ar >> sample.chinese >> sample.longText >> sample.level >> sample.time >> sample.ratio >>
+        sample.volts >> sample.flag;
+    sample.sheetSchema = ar.ReadClass("CYTSheetView");
+    sample.referenceSchema = ar.ReadClass("CPartTreeView");
+    ar >> sample.emptyText;
+    return sample;
+}
+
+// Compares field by field, so that a failure names the field and prints both values.
+void ExpectSample(const Sample& sample) {
+    EXPECT_EQ(sample.partSchema, 3);
+    EXPECT_EQ(sample.count, 3);
+    EXPECT_EQ(sample.block, (std::array<std::uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(sample.chinese, Text("电压"));
+    EXPECT_EQ(sample.longText, Text(std::string(300, 'w')));
+    EXPECT_EQ(sample.level, -5);
+    EXPECT_EQ(sample.time, 2000.0f);
+    EXPECT_EQ(sample.ratio, 0.5);
+    EXPECT_EQ(sample.volts, 1);
+    EXPECT_EQ(sample.flag, 9);
+    EXPECT_EQ(sample.sheetSchema, 3);
+    EXPECT_EQ(sample.referenceSchema, 3);
+    EXPECT_EQ(sample.emptyText, Text(""));
 }
 
 } // namespace
@@ -509,8 +541,30 @@
     // The uncut bytes must load, which shows that the failures above come from the cuts and not
     // from a mismatch between the two sample functions.
     CArchive in(whole);
-    EXPECT_NO_THROW(LoadSample(in));
+    Sample loaded;
+    EXPECT_NO_THROW(loaded = LoadSample(in));
+    ExpectSample(loaded);
     EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+TEST(CArchive, ASecondSampleHoldsOnlyClassReferences) {
+    CArchive out;
+    StoreSample(out);
+    const std::size_t first = out.GetData().size();
+    StoreSample(out);
+    // A full record takes 6 bytes and the name, 19 for CPartTreeView and 18 for CYTSheetView; the
+    // second sample has a reference of 2 bytes in place of each.
+    constexpr std::size_t kSaved = (19 - 2) + (18 - 2);
+    const std::size_t second = out.GetData().size() - first;
+    EXPECT_EQ(second, first - kSaved);
+
+    CArchive in(out.GetData());
+    // What must be left after the first and after the second load.
+    for (const std::size_t left : {second, std::size_t{0}}) {
+        SCOPED_TRACE(left);
+        ExpectSample(LoadSample(in));
+        EXPECT_EQ(in.GetRemaining(), left);
+    }
 }
 
 TEST(CArchive, LengthsBeyondTheDataFailAtOnce) {
@@ -637,7 +691,13 @@
     CArchive out;
     StoreSample(out);
     ASSERT_TRUE(out.Flush(file));
-    EXPECT_EQ(ReadWholeFile(file, 1 << 20), out.GetData());
+    const auto written = ReadWholeFile(file, 1 << 20);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, out.GetData());
+    // A loading archive is built from a file's bytes like this, so the values must come back too.
+    CArchive in(*written);
+    ExpectSample(LoadSample(in));
+    EXPECT_EQ(in.GetRemaining(), 0u);
     // A missing folder is reported by the return value, not by an exception, and Flush does not
     // create it.
     EXPECT_FALSE(out.Flush((dir / "missing" / "trace.wfm").string()));
